The tests for the item tree's insert, delete and move commands stop once the command has run. None of them takes a command back or repeats it, so a broken undo would go unnoticed, and a user who undoes a deletion could lose a block or its contents. Please cover undo and redo for inserting, deleting and moving: item order, levels, agreement between tree and list, a deleted item's description, and the modified flag. The existing cases should also confirm that a confirmed deletion and a successful move down mark the project as modified.

The present cases treat a tree command as finished once its click handler returns. After the confirmed deletion the test compares `f.titles()` with `QStringList{"After"}` and checks `treeInStepWithList`. After the move down it checks the same agreement and that `MoveDown1` is disabled. Neither place goes on to take the step back. In this program insertions, deletions and moves are commands on the undo stack that `ProjectDocument::history()` returns, so half of what each command does, its `undo()`, is not exercised here.

There is a smaller gap next to it. The confirmed deletion is checked for its effect on the list, but nothing after it asks whether the document became modified. The move down is the same: `setModified(false)` and `!isModified()` appear around the second click, the one that moves nothing, while the first click is not checked for the flag. If a real move left the project looking saved, the user could close the window without being asked, and these lines would still pass.

The flag and the history belong together. The document counts as modified according to the clean state of its history, and `setModified(false)` marks the current position as clean. A command pushed after that must therefore make `isModified()` true, one undo must make it false again, and a redo must make it true once more. This gives a compact check that a click is exactly one step: if a deletion took two steps, a single undo would leave the flag set and the titles wrong.

I add three tests, one for each kind of command, instead of appending undo calls to the existing ones. The existing delete case goes on to check which neighbour is loaded after the deletion, and the move case continues from the order that the first move leaves. Undoing in the middle of either would disturb the state that the later checks depend on. Separate tests with a small tree of their own also make it plain which command fails.

For stepping back I call `undo()` and `redo()` on the `QUndoStack` itself and not the window's `Undo1Click` and `Redo1Click`. Those handlers probably do additional work around the step, such as starting a new typing session, and that is a subject for the window's own tests. Using the stack needs `<QUndoStack>`, because the document's header only forward-declares the class. The comment at the top of the file has to mention the history as well, since it says that the tests call the click handlers directly.

The insertion case starts with one node, "Top", selects it and marks the document clean. `Insert1Click` takes the list from one item to two. After the undo the titles are just "Top" again and the flag is clear. After the redo "Top" has one child, whose caption is "Item" and whose stored `Level` is "1". I compare that caption as a literal because the fixture's `insert` sets its title straight in the engine, outside the history, so a title given that way is not something a redone insertion could bring back.

The deletion case uses three blocks, with the deleted one in the middle. If the block stood at the end, an undo that simply appended it would pass. With First, Second, Second.1 and Third, deleting Second leaves First and Third, and the undo must give the original four titles in their original order. An implementation that put the block last would give First, Third, Second, Second.1 and fail on the comparison with `before`.

Titles alone do not show that an item came back whole. So the test first types "kept" into the description of Second.1 and then selects Second, which stores the text as the existing selection test relies on. Second.1 is `Items[2]` in this tree, and after the undo its `Description` must still be "kept". This typing is an edit too, so `setModified(false)` comes after it; otherwise the later check for a clean document would compare against the wrong position.

One trap in this case is the node pointers. Deleting removes the nodes of Second and Second.1 from the tree, so `second` and `noted` must not be used after `Delete1Click`. The checks that follow go through `titles`, `treeInStepWithList` and the item list, none of which needs the old pointers. `treeInStepWithList` also compares each `Level` with the depth of its node, so a child restored at the wrong level would be caught without a separate check.

The move case takes the same four items and moves Second up and later down. Up gives Second, Second.1, First, Third; down gives First, Third, Second, Second.1. Each order is undone to the starting one and redone. Both directions matter, because the undo of a move up is a move down and the reverse, and a mistake in the position of one of them need not show in the other. Here the nodes are moved and not recreated, as the existing move test already assumes when it compares the current item with the moved node, so `second` can be selected again before the second move.

The move up is redone and then undone once more before the move down, which leaves the history back at its clean position. Pushing the next command there discards the pending redo, and that is ordinary behaviour for `QUndoStack`. The clean position itself survives, so the undo after the move down must again report an unmodified document. I do not check which node is selected after an undo, because that is a choice of the tree panel and not part of what is being covered.

In the two existing cases a single check each is enough. The deletion follows a declined one that left the document unmodified, and the move down follows an earlier `setModified(false)`, so in both places a set flag is an actual result of the command. The new tests check the flag for insertions and for moves up as well, so the first move in the existing case can stay as it is.

@@ -1,12 +1,14 @@
 /*
  * Exercises the item tree's commands through a MainFormFixture: inserting at two levels, deleting
- * with and without confirmation, moving whole blocks, and how the selection stores and loads the
- * Item page and switches tab pages. Each test builds a fresh fixture, adds nodes with f.insert and
- * picks them with f.select, then calls the tree's click handlers directly. It checks the agent's
+ * with and without confirmation, moving whole blocks, undoing and redoing these, and how the
+ * selection stores and loads the Item page and switches tab pages. Each test builds a fresh
+ * fixture, adds nodes with f.insert and picks them with f.select, then calls the tree's click
+ * handlers directly, and the document's history to undo and redo. It checks the agent's
  * flat Items list, the tree widget, which commands are enabled and the document's modified flag,
  * and asserts treeInStepWithList after structural changes.
  */
 #include <QTest>
+#include <QUndoStack>
 
 #include "MainFormFixture.h"
 
@@ -23,6 +25,9 @@
     void movesKeepBlocksWholeAndModify();
     void selectionStoresAndLoadsTheItemPage();
     void pagesFollowTheSelection();
+    void insertionsUndoAndRedo();
+    void deletionsUndoAndRedo();
+    void movesUndoAndRedo();
 };
 
 // A node directly under the root is stored with Level "0" and its child with Level "1", and
@@ -105,6 +110,7 @@
     // Yes removes Parent together with A, B and C, leaving only "After".
     f.form->tree().Delete1Click();
     QCOMPARE(f.titles(), QStringList{"After"});
+    QVERIFY(f.form->document().isModified());
     QVERIFY(f.treeInStepWithList());
     // The neighbour the tree selected is loaded.
     QCOMPARE(f.form->tree().currentItemNode(), f.tree()->currentItem());
@@ -144,6 +150,7 @@
              (QStringList{"Second", "Second.1", "Second.2", "Third", "First", "First.1"}));
     QVERIFY(f.treeInStepWithList());
     QVERIFY(!f.ui().MoveDown1->isEnabled());
+    QVERIFY(f.form->document().isModified());
     f.form->document().setModified(false);
     f.form->tree().MoveDown1Click();
     QVERIFY(!f.form->document().isModified());
@@ -200,5 +207,85 @@
     QVERIFY(visible(f.ui().tbshtPath));
 }
 
+// One undo takes an insertion back, modified flag included, and a redo makes the node again.
+void TreeCommandsTest::insertionsUndoAndRedo() {
+    MainFormFixture f;
+    QUndoStack& history = f.form->document().history();
+    QTreeWidgetItem* top = f.insert(f.root(), "Top");
+    f.select(top);
+    f.form->document().setModified(false);
+    f.form->tree().Insert1Click();
+    QCOMPARE(f.agent().Items.size(), size_t(2));
+    QVERIFY(f.form->document().isModified());
+    history.undo();
+    QCOMPARE(f.titles(), QStringList{"Top"});
+    QVERIFY(f.treeInStepWithList());
+    QVERIFY(!f.form->document().isModified());
+    history.redo();
+    QCOMPARE(top->childCount(), 1);
+    QCOMPARE(top->child(0)->text(0), QStringLiteral("Item"));
+    QCOMPARE(f.agent().Items[1].Level, std::string("1"));
+    QVERIFY(f.form->document().isModified());
+}
+
+// An undone deletion puts the block back between its neighbours, with what its items held.
+void TreeCommandsTest::deletionsUndoAndRedo() {
+    MainFormFixture f;
+    QUndoStack& history = f.form->document().history();
+    f.insert(f.root(), "First");
+    QTreeWidgetItem* second = f.insert(f.root(), "Second");
+    QTreeWidgetItem* noted = f.insert(second, "Second.1");
+    f.insert(f.root(), "Third");
+    const QStringList before = f.titles();
+    f.select(noted);
+    f.ui().edt_Description->setText("kept");
+    f.select(second);
+    f.form->document().setModified(false);
+    f.dialogs.answers = {MessageButton::Yes};
+    // The deletion removes the nodes, so second and noted are not used after it.
+    f.form->tree().Delete1Click();
+    QCOMPARE(f.titles(), (QStringList{"First", "Third"}));
+    history.undo();
+    QCOMPARE(f.titles(), before);
+    QVERIFY(f.treeInStepWithList());
+    QCOMPARE(f.agent().Items[2].Description, std::string("kept"));
+    QVERIFY(!f.form->document().isModified());
+    history.redo();
+    QCOMPARE(f.titles(), (QStringList{"First", "Third"}));
+    QVERIFY(f.treeInStepWithList());
+    QVERIFY(f.form->document().isModified());
+}
+
+// Both directions are undone to the same starting order and redone as whole blocks.
+void TreeCommandsTest::movesUndoAndRedo() {
+    MainFormFixture f;
+    QUndoStack& history = f.form->document().history();
+    f.insert(f.root(), "First");
+    QTreeWidgetItem* second = f.insert(f.root(), "Second");
+    f.insert(second, "Second.1");
+    f.insert(f.root(), "Third");
+    const QStringList before = f.titles();
+    f.select(second);
+    f.form->document().setModified(false);
+    f.form->tree().MoveUp1Click();
+    QVERIFY(f.form->document().isModified());
+    history.undo();
+    QCOMPARE(f.titles(), before);
+    QVERIFY(f.treeInStepWithList());
+    QVERIFY(!f.form->document().isModified());
+    history.redo();
+    QCOMPARE(f.titles(), (QStringList{"Second", "Second.1", "First", "Third"}));
+    QVERIFY(f.treeInStepWithList());
+    history.undo();
+    f.select(second);
+    f.form->tree().MoveDown1Click();
+    history.undo();
+    QCOMPARE(f.titles(), before);
+    QVERIFY(!f.form->document().isModified());
+    history.redo();
+    QCOMPARE(f.titles(), (QStringList{"First", "Third", "Second", "Second.1"}));
+    QVERIFY(f.treeInStepWithList());
+}
+
 LUMIVEX_UI_TEST(TreeCommandsTest);
 #include "TreeCommandsTest.moc"
